The idle connections the room choice tests build can show their last activity before they opened, as the case about the clock's wrap does. Give them histories that can happen, and check the wrap for never-answered and stalled connections too, so these cases describe real connections.

The helper idle always starts from silent(60'000), so the connection opened 60 s before now, and then sets last_activity_ms and last_answered_ms to now - idle_ms. Any idle_ms above 60'000 therefore gives a connection that answered a call before it was accepted. The case about the clock's wrap does this in both of its candidates, whose idle times are 100'020 and 99'980 ms. The expectation is right, but it rests on standings that the server can never record, and a choice that also looked at the opening would be judged on nonsense.

With now at 100'000, idle(now + 20) today has opened_ms at 40'000 and last_activity_ms at 4'294'967'276, which means opened 60 s ago and last active 100.02 s ago. With the opening 120 s back, opened_ms becomes 4'294'947'296 and the activity follows it by 19'980 ms. The chosen index stays 0, because the connection is still the one idle longest and has completed calls, so its opening should not matter to the choice.

I could let the opening move with idle_ms, either as a fixed distance before it or as the larger of the two ages. But then the connection idle longest could also be the oldest, and a choice that wrongly sorted by opening could pass. One fixed opening, further back than the idle times in use, keeps last activity and last answer as the only differences. An expectation inside idle reports any later case that asks for an idle time beyond that opening. The opening now lies across the wrap as well, so the comment at now has to say so.

The wrap also matters to the other orders: the oldest opening among connections never answered, and the longest wait among stalled calls. Standing says that only differences of its times count, so the same two ages serve for both. I put the older candidate second. A raw comparison would take the time 20 as the earliest and choose index 0, while the right answer is index 1, which is also not what a tie would give. The helper waiting probably takes its opening from idle, so a wait of 100'020 ms fits only with the longer history.

@@ -17,8 +17,8 @@
 namespace {
 
 // Every age below is taken back from this fixed reading in uint32_t. An age above 100'000
-// therefore wraps to a time near the top of the range, which the case about the clock's wrap uses
-// on purpose.
+// therefore wraps to a time near the top of the range: the cases about the clock's wrap use that
+// on purpose, and the opening of an idle connection lies there too.
 constexpr uint32_t now = 100'000;
 
 // Builds a loopback IPv4 address in its IPv4-mapped IPv6 form. Two results differ in the last byte
@@ -42,9 +42,12 @@
 }
 // Three calls answered, the last `idle_ms` ago.
 Standing idle(uint32_t idle_ms) {
-  // The opening stays 60 s back whatever `idle_ms` is, so idle connections differ in their last
-  // activity and last answer, not in their age.
-  Standing s = silent(60'000);
+  // The opening stays 120 s back whatever `idle_ms` is, so idle connections differ in their last
+  // activity and last answer, not in their age. No idle time may reach further back than that:
+  // nothing happens on a connection before it opens.
+  constexpr uint32_t opened_age_ms = 120'000;
+  EXPECT_LE(idle_ms, opened_age_ms) << "last active before it opened";
+  Standing s = silent(opened_age_ms);
   s.calls_completed = 3;
   s.last_activity_ms = s.last_answered_ms = now - idle_ms;
   return s;
@@ -111,6 +114,11 @@
        {busy(silent(90'000)), waiting(10), waiting(stalled_call_ms - 1), busy(idle(1))}, 2},
       {"none when each has a call in progress", {busy(silent(90'000)), busy(waiting(10)), busy(idle(1))},
        std::nullopt},
+      // Compared as plain numbers, the times of these two rows would choose index 0.
+      {"the oldest with no call ever ended, across the clock's wrap",
+       {silent(now - 20), silent(now + 20)}, 1},
+      {"the longest stalled, across the clock's wrap",
+       {waiting(now - 20), waiting(now + 20)}, 1},
       {"ages across the clock's wrap", {idle(now + 20), idle(now - 20)}, 0},
   };
   // All candidates and the newcomer share one address, so only the order within an address can
